The table of pile rules that random play relies on is taken on trust. If someone edits it and misses a game, puts one out of id order, reuses a game name, rules the same pile name twice, or gives a pile a card limit of zero or more than the game's packs hold, nothing says so. The mistake then surfaces as a false complaint about a game, or hides a real one. Such a table should stop the run the first time it is needed, with a message on stderr naming the fault. A sound table must give the same rules as now.

AllRules builds its static vector straight from MakeRules and returns it, so whatever is written in the table becomes the truth that random play is judged against. The table is typed by hand as nested braces, and the compiler checks only the types. PileRule gives most a default of 0, so a row that gives only its pile name still compiles. So does a row whose pile name is copied from its neighbour, or a table with one game missing.

These mistakes are awkward because of where they show up. GameRules::Find returns the first rule whose name equals pileName, so a second rule with the same name is dead: it is never consulted and nobody is told. The table checks use Find for each pile that is not the pack pile, which means a wrong row ends up either as a violation blamed on the game or as a missed one. A missing game is worse in one place, since a monkey test dereferences RulesOf(0) directly. In all these cases the person reading the result starts by debugging the game rather than the table.

I want the table to be checked once, at the point where it is built. AllRules already holds a function-local static, so its initializer runs on first use and not again. Putting a CheckedRules function there instead of MakeRules covers every caller that gets its rules through AllRules, and callers need no new step. The check must not call AllRules itself, because that would re-enter the initialization of the same static. CheckedRules therefore works on its own local vector and hands it back when it is satisfied.

The alternative I consider first is a compile-time check: make MakeRules constexpr and assert on the result. The file already uses C++20, but GameRules holds a std::vector, and constexpr vectors need library support that some C++20 toolchains lack. A runtime check gives nearly the same protection, because any use of the monkey rules triggers it. The other alternative is throwing an exception. If the initializer of a local static throws, the next call tries it again, and a caller that catches exceptions around a game could turn a table fault back into a game fault. Printing to stderr and calling std::abort is blunter, but the message is certain to appear and the run cannot carry on with bad rules.

For the games, I require the ids to run 0, 1, 2 and so on in table order, and the final count to equal GameCount. That single walk catches a missing game, a repeated id and a surplus row. Suppose the row for game 5 is deleted and the yukon row, with id 6, follows the row for game 4. Today the vector simply has six entries and RulesOf(5) has nothing to find. With the check, the run stops with "monkey rules: yukon: has id 6 where 5 is due". Game names must be non-empty and distinct, since main looks games up by name and two games sharing one would probably leave the later one unreachable.

For the piles, the duplicate test can use Find itself: if Find(rule.name) does not return the address of the rule being examined, an earlier rule shadows it. That ties the check to the lookup it protects. The limit is compared with rules.Pack().most, which is packs * 52, so there is no second figure to maintain. For a two-pack game the upper bound is 104. A "Tableau" rule mistakenly given 105 is accepted silently today. Under the check it produces "pile "Tableau" may hold 105 cards, not 1 to 104", prefixed with the game's name. A limit of exactly 104 passes, and so does a limit of 1.

One case must not be rejected: an empty pile name. Golf names its columns by number alone, and its rule is entered under the empty string, so demanding non-empty pile names would break a correct table. The pack pile's own rule is also nameless, but it comes from Pack() and not from piles, so the two do not collide in the duplicate test. I say this in the comment on CheckPiles, because otherwise the omission looks like an oversight. A game with no piles at all is refused, since the loop over its rules would otherwise pass without examining anything.

I deliberately do not compare packs with CataloguePacks. These rules are meant to be what the monkey knows on its own account, and using the engine's figure to validate them would weaken that independence. It would also add a link-time dependency on the catalogue functions, whereas GameCount is an inline constant.

As for tests, a sound table goes through unchanged, because CheckedRules only reads the vector before returning it. A useful test would pin AllRules().size() at GameCount and each entry's gameId at its index, which also exercises the whole check. The refusals themselves sit in the anonymous namespace and end the process, so they are best confirmed by temporarily spoiling a row by hand.

@@ -1,4 +1,8 @@
 #include "game_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/catalogue.h"
 
@@ -8,6 +12,8 @@
 
 using enum FaceDownRule;
 
+// The table as written: one entry for each game, in the order of the game ids.
+// CheckedRules holds it to that.
 std::vector<GameRules> MakeRules() {
   return {
       // Seven columns of up to six face-down cards under a King-to-Ace run, four
@@ -55,6 +61,52 @@
   };
 }
 
+// Ends the run over a fault in the table itself, which random play would otherwise blame
+// on the game or never notice.
+[[noreturn]] void Refuse(std::string_view where, const std::string& fault) {
+  std::fprintf(stderr, "monkey rules: %s: %s\n", std::string(where).c_str(), fault.c_str());
+  std::abort();
+}
+
+// Every pile name is ruled once, since Find stops at the first, and every pile can hold a
+// card but no more than the game's packs. An empty pile name is no fault: Golf's columns
+// have no other.
+void CheckPiles(const GameRules& rules) {
+  if (rules.piles.empty()) Refuse(rules.name, "has no piles");
+  const int cards = rules.Pack().most;
+  for (const PileRule& rule : rules.piles) {
+    const std::string pile = "pile \"" + std::string(rule.name) + "\"";
+    if (rules.Find(rule.name) != &rule) Refuse(rules.name, pile + " is ruled twice");
+    if (rule.most < 1 || rule.most > cards) {
+      Refuse(rules.name, pile + " may hold " + std::to_string(rule.most) +
+                             " cards, not 1 to " + std::to_string(cards));
+    }
+  }
+}
+
+// The table, once it is known to rule every game exactly once and under a name of its own.
+std::vector<GameRules> CheckedRules() {
+  std::vector<GameRules> table = MakeRules();
+  int due = 0;
+  for (const GameRules& rules : table) {
+    const std::string id = std::to_string(rules.gameId);
+    if (rules.name.empty()) Refuse("table", "game " + id + " has no name");
+    if (rules.gameId != due) {
+      Refuse(rules.name, "has id " + id + " where " + std::to_string(due) + " is due");
+    }
+    for (const GameRules& earlier : table) {
+      if (&earlier == &rules) break;
+      if (earlier.name == rules.name) Refuse(rules.name, "names two games");
+    }
+    CheckPiles(rules);
+    ++due;
+  }
+  if (due != GameCount) {
+    Refuse("table", std::to_string(due) + " games, not " + std::to_string(GameCount));
+  }
+  return table;
+}
+
 }  // namespace
 
 const PileRule* GameRules::Find(std::string_view pileName) const {
@@ -65,7 +117,7 @@
 }
 
 const std::vector<GameRules>& AllRules() {
-  static const std::vector<GameRules> rules = MakeRules();
+  static const std::vector<GameRules> rules = CheckedRules();
   return rules;
 }
 
